The runtime section promises each column's limits, but its column lines leave them out. It also prints columns, movement entries and the planned route without saying which column is meant. As a result, two runs that sail different columns, or hold the same ships in a different order, can give the same text here.

Print the speed, turn and acceleration limits of each listed column, and number it by its place in its side's list. Name its ships in order, and name the column behind every movement entry, the planned route and each unit, so that comparing dumps exposes such differences.

The comment at the top of the file says the section holds each column's limits, speeds and rudder. The column line prints the number of ships, the current speed, the time used, the rudder, and the ordered, stored and reduced speeds. It never reads m_fSpeedLimit, m_fTurnLimit or m_fAccelerationLimit, although GameColumnRecord has all three. The comment is right about what belongs here, so the output has to catch up with it.

The second gap is identity. The column line begins with the side and goes straight on to the ship count, whereas a unit line carries its side and its index in the side's list. The column loop also skips a null pointer without a trace. A reader who counts column lines therefore gets the wrong list position for every column after a null one.

Movement entries have the same problem in a worse form. ColumnMoveEntry has an m_pColumn, and the entry line ignores it, printing only the travelled distance and the two progress values. Two runs that start different columns on equal routes can produce identical entry lines. The difference would show up only later, once unit matrices drift apart, and by then the cause is harder to find.

The turn line prints m_iPlannedRoute but not the column the route belongs to. The map keeps that in m_pPlannedColumn, and its header says Go sails a route only for that column. A difference there changes what the next order does, which is what this section is meant to show. It fits as an indented line under the turn line, so the turn line itself keeps its text.

Membership is the last piece. A column prints how many ships it has, but not which units they are or in what order. Order matters because the leader follows the route and every other ship follows the one ahead. Another section may well print membership from the save's own fields, but here the live m_Ships list is what the next frame walks, so I want it beside the limits that come from those ships.

All of these need one way to name a column or a unit. Printing the pointer is out, because addresses differ between runs and would make every comparison fail. The side plus the place in the side's list is stable, and unit lines already use that form. I use it for both kinds, so a reference can be matched to the line it points at by eye or with a text search.

The map has a FindSideObject lookup for scene objects, but its answer could count sides from 0 or from 1, and it has no counterpart for columns. I prefer a small search of my own that walks Side(1) and Side(2) and prints the same side number as the existing lines. A template over a member of GameMapSide lets m_Columns and m_SceneObjects share that search, with one short wrapper for each list.

The search compares addresses and never follows the pointer it is given. That matters for m_pPlannedColumn and for the column kept with a unit, because either could probably outlive the column it names. A null pointer prints "none" and an address in neither side's list prints "unlisted". An address that has been reused for a new column would be reported as that column, and the dump cannot detect this. It is still safer than reading a record that may be gone.

Take an entry with travelled 4.0, progress 0.5 and previous progress 0.25. Today it prints "  entry travelled 0x1p+2 progress 0x1p-1 previous 0x1p-2" whether it moves the first or the second column of side 1. With the change the same values are followed by "column side 1 0" in one case and "column side 1 1" in the other. The three numbers keep their positions, because I append the name at the end.

For a column, take side 1 with a null pointer at place 0 and a column of two ships at place 1. The present line starts "column side 1 ships 2 speed". The new one starts "column side 1 1 ships 2 speed", so the gap at place 0 becomes visible. A line with the limits follows, and a speed limit of 1.5 reads "0x1.8p+0" there. Two ship lines come next, for example "  ship side 1 3" and "  ship side 1 2", the leader first.

Each unit gets a "  column" line as well, taken from GetColumnOfSceneObject. It looks redundant next to the ship lines, but the two come from different records: the map keeps a unit's column in its game object, while the column keeps its own ship list. If splitting or detaching a ship updates only one of them, the two lines contradict each other in the dump. A unit that belongs to no column prints "none".

I move the column text into a function that returns a string, because one column now takes several lines and the side loop reads better without them. The loop takes its GameMapSide reference before the columns instead of after them, so both inner loops use it. Columns still come before units on each side, and null entries are still skipped. Floats still go through %a after widening to double, so the comparison stays exact.

The text of this section changes for any loaded map, and that is the purpose. Two dumps from the same program remain comparable, but a stored dump from before the change would have to be made again, and I still have to check whether any is kept. Code that searches for "column side 1 ships" would also have to allow for the place number. The output for a scene without a loaded map stays as it is, because the early return comes before all of this.

A test should pin down a few cases. Two columns on one side with only the second moving must give an entry that names place 1. Swapping two followers must change the ship lines while the ship count stays equal. A null column ahead of a real one must leave the real one numbered 1. It is also worth comparing a game that goes on from a save with one that never stopped, since the planned column and the limits now take part in that comparison.

@@ -2,9 +2,12 @@
 // documented fields and what later frames depend on: the random source's
 // position, the armed gates and stamps (as ages), the frame time and the
 // pointer, the camera's exact orbit, the sea's noise seed and wave time, the
-// turn's phase values, the column movement with its routes, the battle
-// system's state, the computer player's state machines, each column's limits,
-// speeds and rudder, and each unit's exact placement and physics record.
+// turn's phase values with the column of the planned route, the column
+// movement with its columns and routes, the battle system's state, the
+// computer player's state machines, each column's limits, speeds, rudder and
+// ships, and each unit's exact placement, column and physics record.
+// Columns and units are named by their side and their place in that side's
+// list, never by an address, so the names agree between runs.
 // Floats are written exactly (hexadecimal).
 #include "Registry.h"
 #include "SimEngine.h"
@@ -26,8 +29,11 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Crt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,50 @@
 std::string Age(DWORD stamp) {
     if (stamp == 0) return "free";
     return std::to_string(static_cast<DWORD>(timeGetTime() - stamp));
+}
+
+// Names an item of the map's per-side lists by its side and its place in the list, counted from 0
+// with null entries included: "side 1 0". A null item is "none", and one that neither side lists is
+// "unlisted". Only addresses are compared, so an item that is gone already is never read.
+template <typename T>
+std::string PlaceOf(const VornaCampaign::CDX9KelGameMap& map, std::vector<T*> VornaCampaign::GameMapSide::*list,
+                    const T* item) {
+    if (!item) return "none";
+    for (int side = 1; side <= 2; ++side) {
+        const std::vector<T*>& items = map.Side(side).*list;
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at != items.end()) return "side " + std::to_string(side) + " " + std::to_string(at - items.begin());
+    }
+    return "unlisted";
+}
+
+std::string ColumnPlace(const VornaCampaign::CDX9KelGameMap& map, const VornaCampaign::GameColumnRecord* column) {
+    return PlaceOf(map, &VornaCampaign::GameMapSide::m_Columns, column);
+}
+
+std::string UnitPlace(const VornaCampaign::CDX9KelGameMap& map, const Vorna2::CDX9KelSceneObject* object) {
+    return PlaceOf(map, &VornaCampaign::GameMapSide::m_SceneObjects, object);
+}
+
+// The lines of one column: its speeds and rudder, its limits, and then one line for each ship,
+// leader first, with the unit the ship is on the map.
+std::string ColumnLines(const VornaCampaign::CDX9KelGameMap& map, int side, std::size_t place,
+                        const VornaCampaign::GameColumnRecord& c) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "column side %d %zu ships %zu speed %a used %a rudder %a ordered %a stored %a reduced %a\n", side,
+                  place, c.m_Ships.size(), static_cast<double>(c.m_fCurrentSpeed), static_cast<double>(c.m_fTimeUsed),
+                  static_cast<double>(c.m_fRudder), static_cast<double>(c.m_fOrderedSpeed),
+                  static_cast<double>(c.m_fStoredSpeed), static_cast<double>(c.m_fReducedSpeed));
+    std::string text = line;
+    std::snprintf(line, sizeof line, "  limits speed %a turn %a acceleration %a\n",
+                  static_cast<double>(c.m_fSpeedLimit), static_cast<double>(c.m_fTurnLimit),
+                  static_cast<double>(c.m_fAccelerationLimit));
+    text += line;
+    for (const VornaCampaign::ColumnShip& ship : c.m_Ships) {
+        text += "  ship " + UnitPlace(map, ship.m_pSceneObject) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +126,9 @@
                   t.m_iGlobalState, t.m_iPlannedRoute, t.m_iBattleWait, t.m_bContactReselect ? 1 : 0,
                   static_cast<double>(t.m_fTurnMoveLimit), t.m_uRoundsCount);
     out += line;
+    // The planned route is sailed only for the column it was planned for, so that column is named
+    // under the turn line.
+    out += "  planned for " + ColumnPlace(*map, map->m_pPlannedColumn) + "\n";
     // The water line appears only when the map holds water. Its last time is printed as an age,
     // like the stamps.
     if (const Vorna2::CDX9KelActiveWater* w = map->m_pWater) {
@@ -87,12 +140,12 @@
     std::snprintf(line, sizeof line, "movement moving %d paused %d entries %zu factor %a\n", m.m_bMoving ? 1 : 0,
                   m.m_bPaused ? 1 : 0, m.m_Entries.size(), static_cast<double>(m.m_fSpeedFactor));
     out += line;
-    // Each movement entry gets one line, followed by its route line only when the entry has a
-    // route. The two-space indent ties both to the movement line.
+    // Each movement entry gets one line that ends with the column it moves, followed by its route
+    // line only when the entry has a route. The two-space indent ties both to the movement line.
     for (const VornaCampaign::ColumnMoveEntry& e : m.m_Entries) {
-        std::snprintf(line, sizeof line, "  entry travelled %a progress %a previous %a\n",
+        std::snprintf(line, sizeof line, "  entry travelled %a progress %a previous %a column %s\n",
                       static_cast<double>(e.m_fTravelled), static_cast<double>(e.m_fProgress),
-                      static_cast<double>(e.m_fPreviousProgress));
+                      static_cast<double>(e.m_fPreviousProgress), ColumnPlace(*map, e.m_pColumn).c_str());
         out += line;
         if (e.m_Route) {
             std::snprintf(line, sizeof line, "  route time %a length %a segments %zu\n",
@@ -106,18 +159,12 @@
     out += line;
     out += "ai " + VornaCampaign::g_AISystem.DescribeState() + "\n";
     // For each side, its columns come first, then its units. Null column and unit pointers are
-    // skipped without a line.
+    // skipped without a line, but they count in the numbers of the entries after them.
     for (int side = 1; side <= 2; ++side) {
-        for (const VornaCampaign::GameColumnRecord* c : map->Side(side).m_Columns) {
-            if (!c) continue;
-            std::snprintf(line, sizeof line,
-                          "column side %d ships %zu speed %a used %a rudder %a ordered %a stored %a reduced %a\n", side,
-                          c->m_Ships.size(), static_cast<double>(c->m_fCurrentSpeed), static_cast<double>(c->m_fTimeUsed),
-                          static_cast<double>(c->m_fRudder), static_cast<double>(c->m_fOrderedSpeed),
-                          static_cast<double>(c->m_fStoredSpeed), static_cast<double>(c->m_fReducedSpeed));
-            out += line;
+        const VornaCampaign::GameMapSide& s = map->Side(side);
+        for (std::size_t i = 0; i < s.m_Columns.size(); ++i) {
+            if (s.m_Columns[i]) out += ColumnLines(*map, side, i, *s.m_Columns[i]);
         }
-        const VornaCampaign::GameMapSide& s = map->Side(side);
         for (std::size_t i = 0; i < s.m_SceneObjects.size(); ++i) {
             Vorna2::CDX9KelSceneObject* o = s.m_SceneObjects[i];
             if (!o) continue;
@@ -130,6 +177,9 @@
                 m16 += line;
             }
             out += "unit side " + std::to_string(side) + " " + std::to_string(i) + m16 + "\n";
+            // The column as the unit's own record has it. It is kept apart from the columns' ship
+            // lists, so a unit that the two place differently shows here.
+            out += "  column " + ColumnPlace(*map, map->GetColumnOfSceneObject(o)) + "\n";
             // The float record line is written only when the map finds a physics record for this
             // object. The flags follow in the order roll, pitch, active.
             if (const Vorna2::CDX9KelFloatRecord* r = map->PhysicsRecordOf(o)) {
